The parsing tests read amounts only with the default separators, although a format lets both be changed. Cover reading with the comma and full stop swapped, and with grouping turned off, so that a parser relying on the defaults cannot pass unnoticed.

ParsingEdges builds one constant format from Defaults() ahead of its loop and reads every row of the table through it. A Case holds only the text and the expected outcome, so no row can ask for other separators. CGXBCurrencyFormat exposes m_cThousandsSep and m_cDecimalSep as plain members, however, and a parser with ',' and '.' hard-coded would satisfy every row that stands there now.

I let each row carry its own separators, with ',' and '.' as default member values. The existing rows then keep their text and their expectations, and a new convention costs only another row. A separate test for swapped separators would have to repeat the loop and its checks. Since the format now depends on the row, it has to be built inside the loop. The FindNumberBounds checks after the loop still need the default separators, so they get a constant format of their own and do not inherit whatever the last row sets.

The text "1,2,3" shows the difference best. With the defaults both commas are thousands separators and the row expects 123. With '.' for thousands and ',' for decimals, the second comma cannot continue the number, so the new row expects 2.3, just as "1.2.3" does under the defaults. Likewise "$1.234,50" is expected to give 1234.5 once the separators are swapped, whereas the default format would probably take its full stop as the decimal point and arrive at about 1.23.

The remaining rows pin down the parentheses as a sign, a fraction without integer digits in ",5", and a thousands separator of 0, which stands for no grouping, in "$1234,50". I have not looked at the body of ParseValue, so these expectations rest on the rules stated above the table, applied to the configured characters. Because "1,2,3" now occurs twice, the text alone no longer identifies a failing row, so a SCOPED_TRACE adds the decimal separator to the failure output.

@@ -103,6 +103,8 @@
     bool ok;
     double value;
     bool negative;
+    char thousandsSep = ',';
+    char decimalSep = '.';
   };
   // A character that cannot continue the number starts it afresh, so the last number wins: "12a34"
   // reads as 34, and the second full stop in "1.2.3" leaves 2.3. Thousands separators are skipped
@@ -113,9 +115,20 @@
       {"5-", true, 5, true},        {"  -$7.25 ", true, 7.25, true},     {"1.2.3", true, 2.3, false},
       {"abc", false, 0, false},     {"(5", false, 0, false},             {"5)", false, 0, false},
       {"12a34", true, 34, false},   {".5", true, 0.5, false},            {"1,2,3", true, 123, false},
-  };
-  const CGXBCurrencyFormat f = Defaults();
+      // With the separators swapped, the comma starts the fraction and the full stop is skipped.
+      {"$1.234,50", true, 1234.5, false, '.', ','},
+      {"($1.234,50)", true, 1234.5, true, '.', ','},
+      {",5", true, 0.5, false, '.', ','},
+      {"1,2,3", true, 2.3, false, '.', ','},
+      // No thousands separator at all.
+      {"$1234,50", true, 1234.5, false, 0, ','},
+  };
   for (const Case& c : cases) {
+    // Some texts occur under both conventions, so the text alone does not name the row.
+    SCOPED_TRACE(std::string("decimal separator ") + c.decimalSep);
+    CGXBCurrencyFormat f = Defaults();
+    f.m_cThousandsSep = c.thousandsSep;
+    f.m_cDecimalSep = c.decimalSep;
     // No case expects -1, so an unwritten result would be noticed.
     double value = -1;
     BOOL negative = FALSE;
@@ -124,6 +137,7 @@
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     EXPECT_EQ(negative != FALSE, c.negative) << c.text;
   }
+  const CGXBCurrencyFormat f = Defaults();
   int start = 0;
   int end = 0;
   EXPECT_FALSE(f.FindNumberBounds("$x", start, end));
